When an extra leaf split divides a leaf that has ramp slopes in a multiclass fit, the new leaves start from that leaf's value alone, and its slopes are lost. The starting point can be worse than the old output, so the loss check may discard the tree's other useful splits too. New leaves should start from the split leaf's value together with its ramp slopes.

After `split_leaves_further` appends children, the code sets `origin[child]` to `before.values[u]`, the old value of the split node, and hands `guard_class_tree_leaves` a copy of `tree.ramp_slopes` that the split left unchanged. That copy has no entries for the appended nodes. If the parent leaf had ramp slopes, its old output was its value plus slope times code for each ramp feature, but the child's origin is the bare value. The guard treats the origin as the safe end of each leaf's move, and here it is not safe. When no move toward the Newton value is good enough, the leaf lands on an origin that may be worse than the old output. Then `loss.after <= loss.before` can fail, and the whole tree is restored from `before`, including splits of other leaves that helped.

Take a parent with value -1.0 and one ramp slope of 0.05, and a row whose code on that feature is 40. The old output is 1.0. Suppose the child's Newton value is 0.4. Under the present lines the child's origin output is -1.0 and a half move gives -0.3, on the far side of the target from where the row was. With the slope carried over, the origin output is 1.0 and a half move gives value -0.3 with slope 0.025, which is 0.7. The full move gives 0.4 in both cases. For a parent without ramp slopes, the origin is -1.0 before and after.

The guard already accepts one origin slope per ramp slot, so I only need to give the children real slots. `pad_leaf_terms_to_nodes` extends the lists to the new nodes with slope 0 and unset features, without changing outputs. I then copy the parent's ramp features into the child's slots in the tree, and the parent's slopes into `origin_slopes` only. The tree keeps slope 0 there, so a full move still means the plain Newton value. Writing the parent's slopes into the tree itself would be wrong, because the Newton value is fitted to gradients without the tree and already stands for the entire output. Leaving ramp leaves unsplit would avoid the bad origin, but would also give up splits that help.

A leaf with a lookup table outputs the table's cell rather than its value and terms, so its slopes are no part of its output and I do not pass them on. The size check covers trees without ramp lists, where the origins stay as they are. One consequence is that new leaves now have ramp features, so the refinement closing the pass can probably refit slopes on them when `leaf_linear` is set.

A test should build a tree whose leaf has a steep ramp slope, split it, and check that the class's training loss does not rise and that a helpful split in another leaf survives. A second case without ramp slopes should pin the present leaf values.

@@ -90,19 +90,35 @@
     if (split_leaves_further(tree, binned, g, h, lists, s.penalties) > 0) {
       // A new leaf takes its Newton step as its value (within the trees' step bound), so the
       // tree moves its rows' margins by the learning rate's share of the step, as the
-      // single-output passes do; it starts from the value of the leaf it was split from. The
-      // split is kept only when the training loss of the class, the other trees held fixed,
-      // does not rise.
+      // single-output passes do; it starts from the value and the ramp slopes of the leaf it was
+      // split from. The split is kept only when the training loss of the class, the other trees
+      // held fixed, does not rise.
       const std::size_t nodes = tree.n_nodes();
       origin.assign(tree.values.begin(), tree.values.end());
+      // The new leaves' ramp slots hold slope 0 in the tree and the parent's slopes in the origin:
+      // a full move drops the ramp terms, a shorter one keeps a share of them.
+      pad_leaf_terms_to_nodes(tree);
+      std::vector<double> origin_slopes = tree.ramp_slopes;
+      const std::size_t ramps = static_cast<std::size_t>(tree.ramp_k);
+      const bool has_ramps = ramps > 0 && nodes * ramps <= origin_slopes.size() &&
+                             nodes * ramps <= tree.ramp_features.size();
       for (std::size_t u = 0; u < old_nodes; ++u) {
         if (tree.is_leaf(u)) continue;
+        // A lookup table replaces a leaf's value and terms, so slopes beside one were never part
+        // of its output.
+        const bool pass_ramps = has_ramps && !before.cat_lookups[u].has_value();
         for (const std::size_t child :
              {std::size_t{tree.left_children[u]}, std::size_t{tree.right_children[u]}}) {
           // Only children appended by this split pass here; older nodes keep origin equal to their
           // present value.
           if (child < old_nodes || child >= nodes) continue;
           origin[child] = before.values[u];
+          if (pass_ramps) {
+            for (std::size_t slot = 0; slot < ramps; ++slot) {
+              tree.ramp_features[child * ramps + slot] = tree.ramp_features[u * ramps + slot];
+              origin_slopes[child * ramps + slot] = origin_slopes[u * ramps + slot];
+            }
+          }
           tree.values[child] = std::clamp(tree.values[child], -cap, cap);
         }
       }
@@ -113,9 +129,8 @@
           new_leaf[i] = static_cast<uint32_t>(find_leaf_binned(tree, binned, i));
         }
       });
-      const std::vector<double> slopes = tree.ramp_slopes;  // unchanged by the split
       const GuardedLoss loss =
-          guard_class_tree_leaves(tree, binned, origin, slopes, old_out, new_leaf,
+          guard_class_tree_leaves(tree, binned, origin, origin_slopes, old_out, new_leaf,
                                   ClassColumnView{probs, classes, width, c, step});
       // Written as a negation so that a NaN loss also restores the old tree.
       if (!(loss.after <= loss.before)) tree = std::move(before);
